The plug-in host tests build their expected texts from the build's resource library, but nothing notices when that library is missing, does not load, or yields no text for the fatal caption. Cases can then compare blank with blank, or fail far from the cause. The run should stop before its first case and say what is wrong. A failed reload after a fatal stop should fail the current case.

UseBuildResources passes the result of LoadLibraryA straight to SetResourceLibrary. If the load fails, the program's resource library becomes null and nothing records it. BuildResources::SetUp calls this function so that expected texts can be built before a case sets up its host, so the whole run rests on an unchecked load. The danger is not only confusing failures. An expected text and the program's own text come from the same library, so if both turn out empty, which is probably what a missing library gives, a comparison between them still passes.

The check belongs in UseBuildResources, because every load of the build's library in this helper goes through it, including the one after a fatal stop. I still call SetResourceLibrary with whatever LoadLibraryA returned, so the program's state is the same as today, and then raise a fatal test failure if the handle is null. The function returns void, so FAIL() is usable there, and its signature stays as it is for anything that takes it as a callback. The message names the file and says whether it is absent or present but not loadable, since the first points to an incomplete build and the second to a broken library. I use the fs::exists overload that takes an error_code, so that looking at the file cannot itself throw and hide the message.

In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest runs no cases after a fatal failure in a global environment's SetUp, so one clear message replaces a run of misleading results. A library can also load and still hold no usable strings, so SetUp then reads user-interface string 16, the caption of every fatal message, and requires it not to be empty. I choose that string because these tests watch fatal exits, and one string is enough to show that the table can be read. Checking every string would tie this helper to the table's contents. A non-fatal ADD_FAILURE would mark the run as failed but let the cases go on, which is the noise I want to avoid.

Suppose PelmoraResources.dll is absent from PELMORA_PROGRAM_DIR. At present LoadLibraryA gives null, SetUp returns normally and the cases start. With the check, SetUp fails with "The resource library", the full path and "is not there", and no case starts. If the file exists but cannot be loaded, the ending is "is there but does not load". With a sound library, the handle is set as before, the caption is not empty and the cases run as they do now.

If the reload after a fatal stop fails, the failure lands in the case that is running at that moment, and later cases still run. This needs no new case of its own, because each run exercises the successful path. The failing path for an absent library can be checked by hand, by running the tests with the library moved away.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -63,17 +65,35 @@
 namespace {
 
 // The resource library of the build, as start-up loads it; loaded again after a fatal stop,
-// whose last shutdown step frees it.
+// whose last shutdown step frees it. A library that does not load is a fatal test failure:
+// without its strings, expected and shown texts could both be empty and so agree.
 void UseBuildResources() {
-    SetResourceLibrary(LoadLibraryA(
-        platform::host::LinuxToWindowsPath(PELMORA_PROGRAM_DIR "/PelmoraResources.dll").c_str()));
+    const std::string file = PELMORA_PROGRAM_DIR "/PelmoraResources.dll";
+    const HMODULE library = LoadLibraryA(platform::host::LinuxToWindowsPath(file).c_str());
+    SetResourceLibrary(library);
+    if (!library) {
+        std::error_code error;
+        FAIL() << "The resource library " << file
+               << (fs::exists(file, error) ? " is there but does not load" : " is not there");
+    }
 }
 
 // The strings are there from the start, as after the program's first start-up step, so that
 // expected texts can be built before a case sets up its host.
 class BuildResources : public ::testing::Environment {
 public:
-    void SetUp() override { UseBuildResources(); }
+    // A fatal failure here keeps every case from running, so the cause is the one thing reported.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UseBuildResources());
+        ASSERT_STRNE(LoadResourceString(kFatalCaptionString), "")
+            << "The resource library loads, but its string " << kFatalCaptionString
+            << " is empty";
+    }
+
+private:
+    // The caption of every fatal message (GetFatalCaption), read to see that the strings are
+    // there.
+    static constexpr UINT kFatalCaptionString = 16;
 };
 const auto* const build_resources = ::testing::AddGlobalTestEnvironment(new BuildResources);
 
